The test for unknown host names says very little when it fails. A wrong result from Ping and a record that was written to both end in the same exit code and the same sentence, so the values that would explain the failure are lost in the child process. An unknown name is also tried only through Ping, although GetHostAddresses promises a result of its own for a name that does not resolve. Please cover both functions with an unknown name, still isolated from the real network, and have a failure say what actually came back.

The unknown-name test forks, moves the child into a network namespace and calls Ping there with "no-such-host.invalid". The child folds two questions into asExpected: whether the result is -1, and whether echo.status still holds Untouched. It then leaves with 0 or 1. The parent has only that number, so its last check can do no more than compare it with 0 and print one fixed sentence.

That design is the cause of the poor message. Suppose Ping wrongly returned 0 and wrote status 0. The child would exit with 1, and the parent would report that 1 is not 0 and that an unknown name did not give -1 without an echo request. Now suppose Ping returned -1 but wrote 11010 into the status. The output would be exactly the same, although the two faults point to different places in the code.

The second gap is coverage. The header says that GetHostAddresses returns false and leaves only element 0 when the name cannot be resolved. The test of that function tries the failing side with an empty name, which an implementation may well reject before it asks a resolver. A name that looks valid but does not exist is probably a different path, and for GetHostAddresses nothing in that test takes it.

This matters for Ping as well, because -1 is an ambiguous answer. The header lists several reasons for it: an unresolvable name, no address, an invalid address and no ICMP. On a machine where no ICMP socket opens, Ping can give -1 for an unknown name without proving anything about the lookup. Asking GetHostAddresses directly removes that doubt, since its result does not depend on an echo socket.

I therefore want the forking part to be shared rather than copied. The body of the present test is already almost the helper I need: it forks, enters the namespace, waits and skips on 125. I turn it into expectNoFaultInPrivateNetwork, which takes a check and a name, and let two short tests call it. A second copy of the fork and wait code would be easy to write, but the two copies would soon drift apart.

The checks themselves become two functions that return text. faultOfUnsentPing calls Ping on an untouched record and describes a result other than -1 and a status other than Untouched, each in its own sentence. faultOfFailedLookup starts with a list holding "left over" and describes a true result and any list other than one empty element. In both functions an empty text means that everything is as expected, so the caller has one simple thing to compare.

The text has to cross a process boundary, and a pipe is the plain way to do that. More exit codes would be the smaller step, with one code per kind of fault, and they would separate the two questions. However, they could not carry a status such as 11010 or the contents of a list. Google Test assertions inside the child would not help either, because a failure recorded there stays in the child's own memory and is gone after _exit.

The order of operations around the pipe needs care. The parent inherits nothing from the child but holds its own copy of the write end, and read reports the end of the pipe only when every copy is closed. So the parent closes its write end before it starts reading, otherwise the loop would wait for ever. It also reads before it calls waitpid, so that a long text cannot leave the child blocked in write while the parent waits for it to exit.

The exit code keeps a role, but a narrower one. The value 125 still means that no namespace could be made and still skips the test. The value 0 now means that the child wrote its whole text, and 1 means that it did not, so a lost report cannot pass for an empty one. A child killed by a signal still fails at the WIFEXITED check. The comment above the function has to state these new meanings, because the old wording would be false.

Skipping from a helper works because GTEST_SKIP and the ASSERT macros only need a function that returns void. They leave the helper, not the test that called it. That is harmless here, since the call is the only statement in each of the two tests. I keep the result void for this reason and do not hand a skip flag back to the callers, which would make each of them repeat the same condition and message.

The loop over "255.255.255.255" and the empty name asks the same two questions as the child did, so it can use faultOfUnsentPing too. No check is lost, because the function still compares the result with -1 and the status with the marker. The message improves a little: today a failure for the empty name begins with nothing at all, whereas printing the host between quotation marks makes the empty case recognisable.

With the first example, a return value of 0 and a status of 0, the parent will compare an empty string with "Ping gave 0 instead of -1. An echo request was sent; its status is 0. " and print both. With the second, only the sentence about status 11010 appears. If GetHostAddresses returned false but kept the old element in front of the empty one, the message would show a list of "left over" and an empty string next to the expected list.

The existing test of GetHostAddresses stays as it is. It reuses a list that already holds two elements, which the new function does not do, so its failing half still has a value of its own. The new test next to it pins down the unknown name: the result is false, the old element is gone and exactly one empty element remains. That follows directly from what the header promises.

I keep to the one name that is already in use, because the top-level domain invalid is reserved and never resolves. A malformed numeric address would be tempting as a further case, but how a resolver treats it differs between systems, and nothing here settles that. The only new include is string_view, since the new functions name that type in their parameters. The pipe calls come from unistd.h, which is already there for fork and _exit.

@@ -2,6 +2,7 @@
 // not resolve are looked up inside a network namespace of the test's own, so no query leaves.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     return echo;
 }
 
+// Pings a host that must get no echo request. Gives an empty text when the result is -1 and the
+// status in the record is still the marker, otherwise what happened instead.
+std::string faultOfUnsentPing(std::string_view host)
+{
+    agent::modPing::ICMP_ECHO_REPLY echo = untouchedRecord();
+    const std::int32_t result = agent::modPing::Ping(host, echo, true);
+    std::string fault;
+    if (result != -1)
+        fault += "Ping gave " + std::to_string(result) + " instead of -1. ";
+    if (echo.status != Untouched)
+        fault += "An echo request was sent; its status is " + std::to_string(echo.status) + ". ";
+    return fault;
+}
+
+// Looks up a name that must not resolve. Gives an empty text when the lookup fails and the old
+// element has made way for the empty one, otherwise what happened instead.
+std::string faultOfFailedLookup(std::string_view name)
+{
+    std::vector<std::string> addresses{"left over"};
+    std::string fault;
+    if (agent::modPing::GetHostAddresses(name, addresses))
+        fault += "GetHostAddresses gave true. ";
+    if (addresses != std::vector<std::string>{""})
+        fault += "The list is " + testing::PrintToString(addresses) + " instead of { \"\" }. ";
+    return fault;
+}
+
 TEST(Ping, getsTheAnswerOfTheLoopbackAddress)
 {
     if (!icmpAvailable())
@@ -51,29 +79,37 @@
 
 TEST(Ping, sendsNothingToTheBroadcastAddressOrAnEmptyName)
 {
-    for (const char* host : {"255.255.255.255", ""}) {
-        agent::modPing::ICMP_ECHO_REPLY echo = untouchedRecord();
-        EXPECT_EQ(agent::modPing::Ping(host, echo, true), -1) << host;
-        EXPECT_EQ(echo.status, Untouched) << host << ": an echo request was sent";
-    }
+    for (const char* host : {"255.255.255.255", ""})
+        EXPECT_EQ(faultOfUnsentPing(host), "") << "host: \"" << host << '"';
 }
 
-// The lookup runs in a child process, since entering a namespace changes the process that does it
-// and the later tests need the normal network. The child reports by exit code: 0 as expected, 1
-// not as expected, 125 when no namespace could be made, which skips the test.
-TEST(Ping, sendsNothingWhenTheNameIsUnknown)
+// Runs one of the checks above inside a network namespace and fails when its text is not empty.
+// The check runs in a child process, since entering a namespace changes the process that does it
+// and the later tests need the normal network. The text comes back through a pipe. The exit code
+// is 0 when all of the text was written, 1 when it was not, and 125 when no namespace could be
+// made, which skips the test.
+void expectNoFaultInPrivateNetwork(std::string (*check)(std::string_view), std::string_view name)
 {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // No route leaves a fresh namespace: the resolver's query cannot reach any server.
         if (testsupport::enterPrivateNetwork() == testsupport::PrivateNetworkFailure::NoNamespace)
             ::_exit(125);
-        agent::modPing::ICMP_ECHO_REPLY echo = untouchedRecord();
-        const bool asExpected =
-            agent::modPing::Ping("no-such-host.invalid", echo, true) == -1 && echo.status == Untouched;
-        ::_exit(asExpected ? 0 : 1);
+        const std::string fault = check(name);
+        const ssize_t written = ::write(pipeEnds[1], fault.data(), fault.size());
+        ::_exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 1);
     }
+    // The parent's copy of the write end goes first: the read meets the end of the pipe only when
+    // no process holds that end open.
+    ::close(pipeEnds[1]);
+    std::string fault;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(pipeEnds[0], part, sizeof part)) > 0;)
+        fault.append(part, static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit code exists only for a child that ended by itself; one killed by a signal fails
@@ -81,7 +117,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 125)
         GTEST_SKIP() << "no network namespace can be made here to resolve an unknown name in isolation";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unknown name did not give -1 without an echo request";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write what it found";
+    EXPECT_EQ(fault, "") << "name: " << name;
+}
+
+TEST(Ping, sendsNothingWhenTheNameIsUnknown)
+{
+    expectNoFaultInPrivateNetwork(faultOfUnsentPing, "no-such-host.invalid");
 }
 
 // The old element has to go in both cases: a successful lookup leaves the empty element and then
@@ -94,6 +136,13 @@
 
     EXPECT_FALSE(agent::modPing::GetHostAddresses("", addresses));
     EXPECT_EQ(addresses, std::vector<std::string>{""});
+}
+
+// Ping gives -1 for other reasons too, such as a missing ICMP socket. This test shows that the
+// lookup itself fails.
+TEST(GetHostAddresses, leavesOnlyTheEmptyElementWhenTheNameIsUnknown)
+{
+    expectNoFaultInPrivateNetwork(faultOfFailedLookup, "no-such-host.invalid");
 }
 
 class SocketLayer : public testing::Test {
